The rules in the texture code for completing creation flags, picking level counts and choosing substitute pixel formats are hard to check. The substitute list comes out of nested conditions with special cases for single formats, gathered in a fixed array whose size only a comment justifies. The documented examples, such as the cursor flags giving 0x34 or the list for RGB565, are claims that nothing in the code verifies.

Make the substitute rules readable as one ordered list without that array, and have the build fail if the documented examples stop holding. Every answer callers get today must stay the same.

BuildFallbacks is the part that worries me most. It classifies a format, then appends candidates to a caller's array through a chain of conditions, some on class flags and some on single formats. To learn what one format gets, I have to run the whole function in my head and carry three pieces of state: n, alpha and ended.

The order of the list is its meaning, because a back end counts candidate up from 0 and takes the first format the device supports. In the present shape that order is implied by control flow. The ended flag is a good example. It exists only so that RGB888, which gets ARGB8888 early, does not get it again at the end, yet the early add and the late test stand far apart.

The array is the second weakness. GrTextureGetFallbackFormat declares u32 list[16], and the function trusts a comment saying that no path adds more than ten entries. That is true today, but the add lambda does not check it. Someone adding rules would have to recount every path by hand to know that the end mark still fits.

The creation rules have a milder form of the same problem. A comment says that flag 0x4 becomes 0x34 because NO_MIP_LEVELS is added first and FULL_DETAIL follows from it. Another says that NO_MIP_LEVELS beats any level request. Both are correct, but swapping two steps would make them wrong without any complaint from the compiler.

For the formats I choose an ordered table. Each row names a candidate, the set of formats it may be offered to, the class flags it needs and the class flags that rule it out. Reading from top to bottom then gives the order directly, and each special case sits in the row it affects. There are 23 formats, so a set fits in one u32 with a bit per format index, and a static_assert guards that limit.

The obvious alternative is a finished list for each format. It would be even easier to read, but it would copy the knowledge in ImgFmtClassify into this file, and a change to a format's class would no longer reach the lists. Keeping class flags in the rows preserves that dependency. I also decide against merely adding a bounds check to the lambda, since that would protect the array and leave the rules as tangled as before.

With a table, the array is unnecessary. PickFallback returns the format for candidate 0, stops at once for the VU class, and otherwise walks the rows, counting down on each row that applies. When the count reaches zero, that row's candidate is the answer, and when the rows run out, the answer is GR_FORMATS. Nothing is stored, so there is no capacity to get wrong, and a very large candidate simply reaches the end.

The translation has to be exact, so I take the conditions one at a time. RGB565, RGB555, RGB888 and XRGB8888 are offered only to formats without IMG_FMT_ALPHA. ARGB1555 is withheld from IMG_FMT_ALPHA_FULL formats, from itself and from RGB555, which already has it from an earlier row. XRGB8888 also skips RGB888, because the present code nests that add inside the branch RGB888 never enters. The last ARGB8888 row skips RGB888 and ARGB8888, which is precisely what ended and the final comparison express now.

One oddity needs care. The present code adds AL88 for every packed luminance format without asking whether the format is AL88 itself. AL88 is probably classed that way, so its list names it twice. It would be tempting to write a general rule that a format is never offered to itself, but that would shift every later candidate of AL88 by one. The outcome is meant to stay as it is, so the row keeps every format in its set and a comment says so.

RGB888 makes a good worked example, taking its class as packed colour without alpha. Under the present code the list is RGB888, ARGB8888, RGB565, RGB555, ARGB1555, ARGB4444, so candidate 1 gives ARGB8888 and candidate 6 gives GR_FORMATS. Under the table, candidate 1 stops at the row that offers ARGB8888 to RGB888 alone. Candidate 6 finds only five rows that apply and falls out of the loop with GR_FORMATS. For RGB565, candidate 3 is ARGB4444 both ways: RGB555 and ARGB1555 come first, and the RGB565 row skips its own format.

For flags and levels I keep the existing steps, because three short if statements in sequence are already clear. What they lack is verification. GrTextureCompleteFlags and GrTextureCalcLevels are declared as ordinary functions in a header that I leave alone, so they cannot become constexpr themselves. I move their logic into file-local constexpr helpers and let the public functions call those. ImgCalcLevelCount is an ordinary function too, so the level helper answers 0 when the dimensions must decide. That value is free, since a level request of 0 never counts as a request in the present code either.

The static_asserts can then state what the comments claim. The cursor flag completes to 0x34, and ownership together with modification completes to 0x42, which shows that the ownership bit goes and the blit source bit comes. A request for 5 levels with both NO_MIP_LEVELS and FORCE_MIP_LEVELS yields 1, and the same request without either flag leaves the choice to the dimensions. For formats I assert the complete lists of RGB565, RGB555, RGB888 and VU88, including that each one ends where it should.

There is a limit to what those format checks prove. ImgFmtClassify is not constexpr, so the asserts pass the class as an argument, and they verify the rules for that class but not that a format really has it. Run-time tests have to cover that link. The texture tests already compare whole lists per format, ask for candidate 0 and expect the end value at candidate 20, so they are the right companion and should pass without changes.

If the run-time tests were ever extended, the cases most worth pinning are AL88 with its repeated entry, DXT1 and DXTA with their special relatives, and a format with full alpha, which must not be offered ARGB1555. Those are the places where a tidy-looking simplification of the table would quietly change an answer. The build-time checks cover the RGB formats, where the exceptions for single formats interact most.

@@ -16,7 +16,8 @@
 // them when destroyed; in between, IGrTexturePrepareModification may swap in a private copy, so a
 // data pointer must not be kept across that call. The rest completes creation flags, picks level
 // counts, lists substitute pixel formats, and answers back-end queries that arrive with a data id
-// instead of a handle.
+// instead of a handle. static_asserts next to the flag, level and format rules pin the examples
+// that their comments give.
 u32 s_copyCount;
 
 CIGrTextureData *DataOfId(u32 id) {
@@ -113,7 +114,9 @@
 
 // ---- creation rules ------------------------------------------------------------------------------
 
-u32 GrTextureCompleteFlags(u32 flags) {
+namespace {
+
+constexpr u32 CompleteFlags(u32 flags) {
     // The steps build on each other, so their order matters: 0x4 (cursor) gains 0x20 and then
     // 0x10, giving 0x34. The ownership bit is dropped because it concerns only the creating call.
     flags &= ~GR_TEXTURE_TRANSFER_OWNERSHIP;
@@ -126,78 +129,121 @@
     return flags;
 }
 
-u32 GrTextureCalcLevels(u32 flags, const Coord2u *dims, u32 levels) {
-    // NO_MIP_LEVELS beats any request, and a nonzero request counts only with FORCE_MIP_LEVELS;
-    // otherwise the dimensions decide.
+static_assert(CompleteFlags(GR_TEXTURE_CURSOR) == 0x34);
+static_assert(CompleteFlags(GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_ENABLE_MODIFICATION) ==
+              0x42);
+
+// The level count that the flags and the request settle alone, or 0 when the dimensions decide.
+constexpr u32 FixedLevelCount(u32 flags, u32 levels) {
+    // NO_MIP_LEVELS beats any request, and a nonzero request counts only with FORCE_MIP_LEVELS.
     if (flags & GR_TEXTURE_NO_MIP_LEVELS)
         return 1;
     if (levels && (flags & GR_TEXTURE_FORCE_MIP_LEVELS))
         return levels;
-    return ImgCalcLevelCount(dims);
+    return 0;
+}
+
+static_assert(FixedLevelCount(GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_FORCE_MIP_LEVELS, 5) == 1);
+static_assert(FixedLevelCount(GR_TEXTURE_FORCE_MIP_LEVELS, 5) == 5);
+static_assert(FixedLevelCount(0, 5) == 0);
+
+}  // namespace
+
+u32 GrTextureCompleteFlags(u32 flags) {
+    return CompleteFlags(flags);
+}
+
+u32 GrTextureCalcLevels(u32 flags, const Coord2u *dims, u32 levels) {
+    u32 fixed = FixedLevelCount(flags, levels);
+    return fixed ? fixed : ImgCalcLevelCount(dims);
 }
 
 // ---- fallback formats ----------------------------------------------------------------------------
 
 namespace {
 
-// The list a back end walks when the device lacks a format, built by one rule over the format
-// flags; ends with GR_FORMATS.
-unsigned BuildFallbacks(u32 format, u32 out[16]) {
+// A set of formats, one bit per format index.
+static_assert(GR_FORMATS <= 32);
+template <class... F>
+constexpr u32 FormatSet(F... formats) {
+    return ((1u << formats) | ...);
+}
+
+// Offers candidate to the formats of a set whose class has every flag of needs and none of
+// excludes.
+struct FallbackRule {
+    u32 candidate;
+    u32 formats;
+    u32 needs;
+    u32 excludes;
+};
+
+// The list a back end walks when the device lacks a format: the rules that apply, in this order.
+constexpr FallbackRule FALLBACK_RULES[] = {
+    // For every packed luminance format, AL88 itself included.
+    {GR_FORMAT_AL88, ~0u, IMG_FMT_PACKED_LUMINANCE, 0},
+    // The nearest relative of single formats.
+    {GR_FORMAT_ARGB8888, FormatSet(GR_FORMAT_RGB888), 0, 0},
+    {GR_FORMAT_ARGB1555, FormatSet(GR_FORMAT_RGB555), 0, 0},
+    {GR_FORMAT_DXT5, FormatSet(GR_FORMAT_DXTA), 0, 0},
+    {GR_FORMAT_DXT3, FormatSet(GR_FORMAT_DXT1), 0, 0},
+    // The general formats, each kept from itself and from a format that has it from above.
+    {GR_FORMAT_RGB565, ~FormatSet(GR_FORMAT_RGB565), 0, IMG_FMT_ALPHA},
+    {GR_FORMAT_RGB555, ~FormatSet(GR_FORMAT_RGB555), 0, IMG_FMT_ALPHA},
+    {GR_FORMAT_ARGB1555, ~FormatSet(GR_FORMAT_RGB555, GR_FORMAT_ARGB1555), 0, IMG_FMT_ALPHA_FULL},
+    {GR_FORMAT_ARGB4444, ~FormatSet(GR_FORMAT_ARGB4444), 0, 0},
+    {GR_FORMAT_RGB888, ~FormatSet(GR_FORMAT_RGB888), 0, IMG_FMT_ALPHA},
+    // RGB888 goes without XRGB8888: it was offered ARGB8888 already.
+    {GR_FORMAT_XRGB8888, ~FormatSet(GR_FORMAT_RGB888, GR_FORMAT_XRGB8888), 0, IMG_FMT_ALPHA},
+    {GR_FORMAT_ARGB8888, ~FormatSet(GR_FORMAT_RGB888, GR_FORMAT_ARGB8888), 0, 0},
+};
+
+// The candidate-th entry for a format of class cls, or GR_FORMATS past the end of its list.
+constexpr u32 PickFallback(u32 format, u32 cls, u32 candidate) {
     // The format itself comes first, so candidate 0 is the exact match. RGB565, for example, is
-    // followed by RGB555, ARGB1555, ARGB4444, RGB888, XRGB8888 and ARGB8888. No path adds more
-    // than ten entries, which leaves room for the end mark in 16.
-    unsigned n = 0;
-    out[n++] = format;
-    u32 cls = ImgFmtClassify(format);
-    auto add = [&](u32 candidate) { out[n++] = candidate; };
-    if (!(cls & IMG_FMT_VU)) {
-        if (cls & IMG_FMT_PACKED_LUMINANCE)
-            add(GR_FORMAT_AL88);
-        if (format == GR_FORMAT_RGB888)
-            add(GR_FORMAT_ARGB8888);
-        else if (format == GR_FORMAT_RGB555)
-            add(GR_FORMAT_ARGB1555);
-        else if (format == GR_FORMAT_DXTA)
-            add(GR_FORMAT_DXT5);
-        else if (format == GR_FORMAT_DXT1)
-            add(GR_FORMAT_DXT3);
-        BOOL alpha = (cls & IMG_FMT_ALPHA) != 0;
-        if (!alpha) {
-            if (format != GR_FORMAT_RGB565)
-                add(GR_FORMAT_RGB565);
-            if (format != GR_FORMAT_RGB555)
-                add(GR_FORMAT_RGB555);
-        }
-        // RGB555 is left out here because it listed ARGB1555 above.
-        if (!(cls & IMG_FMT_ALPHA_FULL) && format != GR_FORMAT_RGB555 &&
-            format != GR_FORMAT_ARGB1555)
-            add(GR_FORMAT_ARGB1555);
-        if (format != GR_FORMAT_ARGB4444)
-            add(GR_FORMAT_ARGB4444);
-        BOOL ended = FALSE;
-        if (!alpha && format != GR_FORMAT_RGB888) {
-            add(GR_FORMAT_RGB888);
-            if (format != GR_FORMAT_XRGB8888)
-                add(GR_FORMAT_XRGB8888);
-        } else if (format == GR_FORMAT_RGB888) {
-            ended = TRUE;  // it offered ARGB 8888 already
-        }
-        if (!ended && format != GR_FORMAT_ARGB8888)
-            add(GR_FORMAT_ARGB8888);
+    // followed by RGB555, ARGB1555, ARGB4444, RGB888, XRGB8888 and ARGB8888.
+    if (!candidate)
+        return format;
+    if (cls & IMG_FMT_VU)
+        return GR_FORMATS;
+    for (const FallbackRule &rule : FALLBACK_RULES) {
+        BOOL applies = (rule.formats & FormatSet(format)) && (cls & rule.needs) == rule.needs &&
+                       !(cls & rule.excludes);
+        if (applies && !--candidate)
+            return rule.candidate;
     }
-    out[n] = GR_FORMATS;
-    return n;
-}
+    return GR_FORMATS;
+}
+
+// Whether list is the whole list of a format of class cls.
+template <size_t N>
+constexpr bool FallbacksAre(u32 format, u32 cls, const u32 (&list)[N]) {
+    for (u32 i = 0; i < N; ++i)
+        if (PickFallback(format, cls, i) != list[i])
+            return false;
+    return PickFallback(format, cls, N) == GR_FORMATS;
+}
+
+constexpr u32 RGB_CLASS = IMG_FMT_PACKED_COLOR | IMG_FMT_COLOR;
+static_assert(FallbacksAre(GR_FORMAT_RGB565, RGB_CLASS,
+                           {GR_FORMAT_RGB565, GR_FORMAT_RGB555, GR_FORMAT_ARGB1555,
+                            GR_FORMAT_ARGB4444, GR_FORMAT_RGB888, GR_FORMAT_XRGB8888,
+                            GR_FORMAT_ARGB8888}));
+static_assert(FallbacksAre(GR_FORMAT_RGB555, RGB_CLASS,
+                           {GR_FORMAT_RGB555, GR_FORMAT_ARGB1555, GR_FORMAT_RGB565,
+                            GR_FORMAT_ARGB4444, GR_FORMAT_RGB888, GR_FORMAT_XRGB8888,
+                            GR_FORMAT_ARGB8888}));
+static_assert(FallbacksAre(GR_FORMAT_RGB888, RGB_CLASS,
+                           {GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, GR_FORMAT_RGB565,
+                            GR_FORMAT_RGB555, GR_FORMAT_ARGB1555, GR_FORMAT_ARGB4444}));
+static_assert(FallbacksAre(GR_FORMAT_VU88, IMG_FMT_VU, {GR_FORMAT_VU88}));
 
 }  // namespace
 
 u32 GrTextureGetFallbackFormat(u32 format, u32 candidate) {
     ASSERT(format < GR_FORMATS);
-    u32 list[16];
-    unsigned n = BuildFallbacks(format, list);
-    // The end mark is not counted in n, so a caller can count candidate up from 0 until it gets
-    // GR_FORMATS.
-    return candidate < n ? list[candidate] : GR_FORMATS;
+    // A caller can count candidate up from 0 until it gets GR_FORMATS.
+    return PickFallback(format, ImgFmtClassify(format), candidate);
 }
 
 // ---- upward callbacks ----------------------------------------------------------------------------
